The UI tests for the first start and the message window leave several promised outcomes unchecked. Nothing covers a new-archive or demo folder that cannot be made, or a remembered directory that has since disappeared. Closing the first-start dialog from the title bar is also uncovered. For the message window, please pin down how text splits at both line separators and where long lines break. Also cover which controls and caption each mode shows, what confirms a message or prompt, and that a new question defaults to "Ne". A regression here could lose a user's choice or answer unasked. Existing checks must stay.

The tests here already cover the direct route through the first start: a choice is made, a directory comes back, and the next start takes it without asking. The declarations of `FirstStart` and `FindProgramDirectory` promise more than that. A failure to make or write a folder is told and the question comes again, and a remembered directory counts only while it is a folder. I want those promises held by checks, because a user who lands there has no archive open yet.

For the failure case I need a folder that cannot be created on any machine, including one where the tests run as root. Taking away permissions would not stop root. Putting a regular file where `XDG_DATA_HOME` points does, because no directory can be made below a file. The same obstacle blocks both the new archive and the demo, since the declarations place a new archive in the user's data folder and the demo row expects `data/Heliokres-demo`. One table with two rows is therefore enough.

The order matters as much as the message. If the program asked again first and told the failure later, the user would not know why the question had returned. The new `ask` callback therefore notes, each time it is called, whether a message has already been shown. After `run()` returns, `told` holds the state at the last call, and `asked` must be 2. I check only that something was told, not its wording or the number of messages, because the declaration promises neither.

On its second call the callback answers `OpenDirectory`, and `chooseDirectory` gives the `station` folder, which holds a `DATAX.DAT`. That ends the loop with a real result and shows that a failed first answer does not spoil the next one. The test expects `station` both as the result and as the remembered directory. It also expects that `data` is still a regular file, so the program has not replaced what stood in its way.

The remembered directory gets its counterpart in `firstStartChoices`. At present, when `remembered` is true, that test compares `FindProgramDirectory` with `result` and stops there. I keep this comparison, then remove the directory and look again. For the station row the first lookup gives `station` and the second must give nothing. The data folder is inside the test's own temporary directory, so no real archive of the person running the tests can be found by accident.

The table of choices also gains three sequences. Quitting at once must leave no directory and remember nothing. Refusing an archive in an empty folder and then choosing a new archive must lead to `data/Heliokres`, not back to the refused folder. Cancelling the folder dialog twice must ask each time, until `Quit` ends it. These rows go through the existing test body, so they also pass its checks on which folders were made.

The first-start dialog itself needs a check for the mouse. Its declaration says that `choice()` is `Quit` when the dialog is closed without a button, so the title bar should give the same answer as Escape. I also click `openDirectory`, which must give `OpenDirectory`. I leave the other buttons alone: I would have to guess their object names, and a wrong guess would crash the test on a null pointer.

In the message window, text is split by `MessageLines`, whose declaration says that both "\r" and "\n" end a line and that a trailing separator does not start an empty one. The layout row for two lines uses only "\r". I add the same row with "\n", and it must give the same 450 by 170 window and the same "OK" corner at 175, 80. A small table then checks the splitting directly, because a fault there would otherwise show up only as a strange window size.

As examples, "první\rdruhá" and "první\ndruhá" must both give the two lines "první" and "druhá", and "první\rdruhá\r" must give the same two, with no empty third. The row with both separators gives three lines. I leave out "\r\n" as a pair, because the declaration does not say whether it counts as one line end or two, and a test should not settle that on its own.

For breaking long lines, exact limits are more useful than another long sentence. With ten pixels per character, "aaaa bbbb" is 90 pixels wide. At a limit of 90 it must stay one line, and at 89 it must become "aaaa" and "bbbb". That pair catches a comparison that is off by one in either direction. I choose inputs with only one possible result, so the table does not demand a particular way of filling lines that the declaration leaves open.

Two more rows cover words and neighbours. At 50 pixels, the word of ten "x" is 100 pixels wide and must stay whole on its own line, with "aaaa" before it and "bbbb" after it. At 60 pixels, "aaaa bbbb" followed by "c" must give three lines. The text "bbbb c" would fit in exactly 60 pixels, but joining them would run together two lines that the message keeps apart.

The layout check compares the corner of "Ne", or a null point when its rectangle is empty. I now also compare the emptiness of `l.no` and `l.edit` with the mode, so a value field in a plain message would fail. The window deserves the same check, because a right layout does not prove that the widgets follow it. A table of the three modes therefore checks `mode()`, the caption, and whether `Edit1` and `Button2` would be visible, while `Button1` must be there in each of them.

The answers follow from the comment on `confirmed()`: it is true once "OK" or "Ano" is pressed, and only a question can turn a closed window into a yes. So a message and a prompt must be confirmed after a click on `Button1`, and unconfirmed after Escape or the title bar. For the prompt, a click on "OK" without typing must return the initial "2020". I do not test Enter on a plain message, because which widget holds the focus there is not promised.

Lastly, a new question is documented as having "Ne" for its safe answer, with that button focused. `questionAnswers` probably goes through `setSafeAnswer` in each of its rows, so a wrong initial value could pass unnoticed. The new test never calls `setSafeAnswer`: it checks that `Button2` has the focus and that Return and Escape both close the window unconfirmed. This is the case where an absent-minded Enter could change data. The program itself needs no change for any of this, as far as its declarations say.

@@ -1,7 +1,7 @@
 // The coordinate-type dialog, the observer dialog and the first start's
 // question: what each choice gives, and that none closes without an answer
-// or chooses unasked. The message window: sizes by mode and text, and how
-// each mode answers.
+// or chooses unasked. The message window: how its text falls into lines,
+// sizes and controls by mode and text, and how each mode answers.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +73,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!d.isVisible());
         QCOMPARE(int(d.choice()), choice);
+    }
+
+    // The title bar quits as Escape does; a click gives what Enter gives.
+    void firstStartDialogMouse() {
+        FirstStartDialog closed("/tmp/Heliokres");
+        closed.show();
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(int(closed.choice()), int(FirstStartChoice::Quit));
+
+        FirstStartDialog clicked("/tmp/Heliokres");
+        clicked.show();
+        QTest::mouseClick(clicked.findChild<QPushButton*>("openDirectory"), Qt::LeftButton);
+        QVERIFY(!clicked.isVisible());
+        QCOMPARE(int(clicked.choice()), int(FirstStartChoice::OpenDirectory));
     }
 
     // Each row: the buttons pressed in turn, the folder chosen in the folder
@@ -92,6 +107,11 @@
             << ChoiceRow{{C::OpenDirectory}, "empty", true, "empty", true};
         QTest::newRow("folder dialog cancelled, demo")
             << ChoiceRow{{C::OpenDirectory, C::Demo}, "", false, "data/Heliokres-demo", false};
+        QTest::newRow("quit at once") << ChoiceRow{{C::Quit}, "", false, "", false};
+        QTest::newRow("empty folder refused, new archive")
+            << ChoiceRow{{C::OpenDirectory, C::NewArchive}, "empty", false, "data/Heliokres", true};
+        QTest::newRow("folder dialog cancelled twice, quit")
+            << ChoiceRow{{C::OpenDirectory, C::OpenDirectory, C::Quit}, "", false, "", false};
     }
 
     void firstStartChoices() {
@@ -141,12 +161,60 @@
                  expected == "data/Heliokres-demo" ? 1 : 0);
         // The next start takes the remembered directory without asking.
         QCOMPARE(RememberedDirectory(settings).has_value(), remembered);
-        if (remembered)
+        if (remembered) {
             QCOMPARE(FindProgramDirectory(std::nullopt, dir.path() / "bin",
                                           RememberedDirectory(settings)),
                      result);
+            // Once that directory is gone, nothing is found and the program asks.
+            std::filesystem::remove_all(*result);
+            QVERIFY(!FindProgramDirectory(std::nullopt, dir.path() / "bin",
+                                          RememberedDirectory(settings)));
+        }
         qunsetenv("XDG_DATA_HOME");
     }
+
+    // A folder that cannot be made is told before the question comes again,
+    // and the next answer is taken as usual.
+    void firstStartFailureAsksAgain_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("new archive") << int(FirstStartChoice::NewArchive);
+        QTest::newRow("demo") << int(FirstStartChoice::Demo);
+    }
+
+    void firstStartFailureAsksAgain() {
+        QFETCH(int, failing);
+        TempDir dir;
+        // A file stands where the data folder should be: nothing can be made in it.
+        WriteFileAtomic(dir.path() / "data", "");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir.path() / "data").string()));
+        std::filesystem::create_directories(dir.path() / "station");
+        WriteFileAtomic(dir.path() / "station" / "DATAX.DAT", "");
+        QSettings settings(QString::fromStdString((dir.path() / "settings.ini").string()),
+                           QSettings::IniFormat);
+
+        ScriptedMessages messages;
+        FirstStart start(messages, settings);
+        int asked = 0;
+        bool told = false; // whether a message was shown before the last question
+        start.ask = [&] {
+            told = !messages.messages.isEmpty();
+            return ++asked == 1 ? FirstStartChoice(failing) : FirstStartChoice::OpenDirectory;
+        };
+        start.chooseDirectory = [&]() -> std::optional<std::filesystem::path> {
+            return dir.path() / "station";
+        };
+        start.demo = {.years = 1, .perYear = 20, .endDate = {2024, 6, 30}};
+
+        const auto result = start.run();
+        QCOMPARE(asked, 2);
+        QVERIFY(told);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, dir.path() / "station");
+        QCOMPARE(RememberedDirectory(settings), result);
+        QVERIFY(std::filesystem::is_regular_file(dir.path() / "data"));
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     // Which radius texts are refused is ParseDrawingRadius's table in core;
     // here the dialog refuses, stays open and takes the corrected value.
     void coordinateTypeRefusesUntilChosen() {
@@ -237,6 +305,8 @@
         // Two lines: the wider one decides.
         QTest::newRow("message two lines") << LayoutRow{
             M, QString(30, 'x') + "\r" + QString(35, 'y'), "Zpráva", {450, 170}, {175, 80}, {}};
+        QTest::newRow("message two lines, LF") << LayoutRow{
+            M, QString(30, 'x') + "\n" + QString(35, 'y'), "Zpráva", {450, 170}, {175, 80}, {}};
         // Six line ends: 6 * 19 + 12 + 170 high, button 50 px above the bottom edge.
         QTest::newRow("help text") << LayoutRow{M, HelpText, "Zpráva", {650, 296}, {275, 216}, {}};
         // A help line longer than 600 px widens the window instead of being cut.
@@ -266,10 +336,30 @@
         QCOMPARE(l.ok.topLeft(), ok);
         QCOMPARE(l.ok.size(), QSize(100, 30));
         QCOMPARE(l.no.isEmpty() ? QPoint() : l.no.topLeft(), no);
+        QCOMPARE(l.no.isEmpty(), mode != MessageKind::Question);
+        QCOMPARE(l.edit.isEmpty(), mode != MessageKind::Value);
         // The text never runs under the buttons nor out of the window.
         QVERIFY(l.text.bottom() < l.ok.top());
         QVERIFY(l.text.left() >= 0 && l.text.right() < l.window.width());
         QVERIFY(l.ok.bottom() < l.window.height());
+    }
+
+    // "\r" and "\n" both end a line; one at the end starts no empty line.
+    void messageLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << "první" << QStringList{"první"};
+        QTest::newRow("CR") << "první\rdruhá" << QStringList{"první", "druhá"};
+        QTest::newRow("LF") << "první\ndruhá" << QStringList{"první", "druhá"};
+        QTest::newRow("both") << "první\rdruhá\ntřetí" << QStringList{"první", "druhá", "třetí"};
+        QTest::newRow("CR at the end") << "první\rdruhá\r" << QStringList{"první", "druhá"};
+        QTest::newRow("LF at the end") << "první\ndruhá\n" << QStringList{"první", "druhá"};
+    }
+
+    void messageLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(MessageLines(text), lines);
     }
 
     void longLinesBreakAtSpaces() {
@@ -290,6 +380,29 @@
         QVERIFY(!d.findChild<QScrollArea*>());
     }
 
+    // The limits of the breaking, at 10 pixels per character.
+    void wrapLimits_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QStringList>("wrapped");
+        QTest::newRow("fits exactly")
+            << QStringList{"aaaa bbbb"} << 90 << QStringList{"aaaa bbbb"};
+        QTest::newRow("one pixel too wide")
+            << QStringList{"aaaa bbbb"} << 89 << QStringList{"aaaa", "bbbb"};
+        QTest::newRow("long word stays whole") << QStringList{"aaaa xxxxxxxxxx bbbb"} << 50
+                                               << QStringList{"aaaa", "xxxxxxxxxx", "bbbb"};
+        // "bbbb c" would fit, but the message keeps the two lines apart.
+        QTest::newRow("lines are not joined")
+            << QStringList{"aaaa bbbb", "c"} << 60 << QStringList{"aaaa", "bbbb", "c"};
+    }
+
+    void wrapLimits() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, maxWidth);
+        QFETCH(QStringList, wrapped);
+        QCOMPARE(WrapMessageLines(lines, tenPerChar, maxWidth), wrapped);
+    }
+
     void dialogUsesLayout() {
         MessageDialog d(MessageKind::Message, HelpText);
         QCOMPARE(d.windowTitle(), QString("Zpráva"));
@@ -306,6 +419,30 @@
         QVERIFY(!d.findChild<QPushButton*>("Button2")->isVisibleTo(&d));
     }
 
+    // Each mode has its own caption and shows only the controls it needs.
+    void dialogControlsByMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("hasEdit");
+        QTest::addColumn<bool>("hasNo");
+        QTest::newRow("message") << int(MessageKind::Message) << "Zpráva" << false << false;
+        QTest::newRow("prompt") << int(MessageKind::Value) << "Zadání hodnoty" << true << false;
+        QTest::newRow("question") << int(MessageKind::Question) << "Výběr" << false << true;
+    }
+
+    void dialogControlsByMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        QFETCH(bool, hasEdit);
+        QFETCH(bool, hasNo);
+        MessageDialog d(MessageKind(mode), "Zadej rok");
+        QCOMPARE(int(d.mode()), mode);
+        QCOMPARE(d.windowTitle(), caption);
+        QVERIFY(d.findChild<QPushButton*>("Button1")->isVisibleTo(&d));
+        QCOMPARE(d.findChild<QLineEdit*>("Edit1")->isVisibleTo(&d), hasEdit);
+        QCOMPARE(d.findChild<QPushButton*>("Button2")->isVisibleTo(&d), hasNo);
+    }
+
     void promptTakesEnterAsOkAndCloseAsNoValue() {
         MessageDialog d(MessageKind::Value, "Zadej rok", "2020");
         d.show();
@@ -324,6 +461,51 @@
         closed.show();
         closed.close();
         QVERIFY(!closed.confirmed());
+    }
+
+    // A click on "OK" confirms a message and a prompt; Escape and the title
+    // bar close them unconfirmed.
+    void closingWithoutOk_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        for (const auto mode : {MessageKind::Message, MessageKind::Value}) {
+            const QString name = mode == MessageKind::Message ? "message: " : "prompt: ";
+            QTest::newRow(qPrintable(name + "click OK")) << int(mode) << "Button1" << true;
+            QTest::newRow(qPrintable(name + "Escape")) << int(mode) << "escape" << false;
+            QTest::newRow(qPrintable(name + "title bar")) << int(mode) << "close" << false;
+        }
+    }
+
+    void closingWithoutOk() {
+        QFETCH(int, mode);
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        MessageDialog d(MessageKind(mode), "Zadej rok", "2020");
+        d.show();
+        if (how == "close") {
+            d.close();
+        } else if (how == "escape") {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(d.findChild<QPushButton*>(how), Qt::LeftButton);
+        }
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.confirmed(), confirmed);
+        // "OK" without typing gives the initial value.
+        if (confirmed && mode == int(MessageKind::Value)) QCOMPARE(d.value(), QString("2020"));
+    }
+
+    // Without setSafeAnswer "Ne" is the safe answer and has the focus.
+    void newQuestionIsSafelyNo() {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+            MessageDialog d(MessageKind::Question, "Vytvořit zálohu?");
+            d.show();
+            QCOMPARE(d.focusWidget(), d.findChild<QPushButton*>("Button2"));
+            QTest::keyClick(d.focusWidget(), key);
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.confirmed());
+        }
     }
 
     void questionAnswers_data() {
